When an index range is wrong, IndexOfEntriesAsTheParseReadThem does not report it well. A start past the end of the file throws out of the test, and a bad end reads outside the string. A plain mismatch does not say which table, entry or field it belongs to. Such a range should be an ordinary failure that names all three, and the remaining fields should still be checked.

expectRangesHoldTexts exists to catch wrong byte ranges, yet it trusts those ranges while it checks them. It passes field.start to substr, which throws std::out_of_range once the start lies past the end of the string. It also reads bytes[field.end - 1] through an operator that checks nothing. So the worst ranges give the poorest reports: an exception that leaves the helper and both loops, or undefined behaviour.

Take a table of 100 bytes and a field whose start is 200. Today substr throws, the test body ends there, and no later field is looked at. With a bounds assertion before substr, the result is a failure comparing 200 with 100, and the loop goes on with the next field. Now take a field with result XAL_FIELD_OK whose end is 0. Today field.end - 1 wraps to the largest 64-bit value and indexes the string with it. In future the check that the end is at least 1 fails first, and nothing is read. An end of 101 is stopped by the upper bound in the same way. A good field, such as "hello" and a tab at offset 0 with end 6, passes as before.

ASSERT_LE and ASSERT_GE suit this because the helper returns void: a fatal assertion leaves only the current call, so the caller's loop carries on. I assert just what the next read needs. A start equal to the size is legal for substr, and a text that runs past the end is cut short there, so the existing comparison already reports it. I do not demand that the end of a list, or of a field whose reading stopped early, lies inside the file, because the test makes no claim about those ends today and I have no reason to add one here.

The second weakness is location. The text comparison carries no message, and the helper serves both the talk table and the character table, so a failure's line number does not tell which one was being checked. Adding text to each assertion would repeat the same words and would still lack the table, which the helper does not know. A SCOPED_TRACE covers every assertion in its scope, including those in the recursion, so a failing list item also shows its list's field number and range. The path and entry number belong one level up. The two loops differ only in their path and index, so I move them into one function that reads the file and sets that trace. Entries are counted from 0, as an index into XalEntryIndex is.

No check is dropped: both tables still pass every entry through the same comparisons, the closing line of the talk table included. The new bounds hold wherever the present reads are valid and the checks pass, since a delimiter found at end - 1 must lie inside the file. I see no need for a separate test of the helper, because its failures only appear when the index itself is wrong.

@@ -141,10 +141,18 @@
 
 // Every indexed field's byte range holds its text in the file, for a table without carriage returns.
 void expectRangesHoldTexts(const std::string& bytes, const XalIndexedField& field) {
+  // Stands with every failure below; an item's failure shows its list's line as well.
+  SCOPED_TRACE(testing::Message() << "field " << unsigned{field.field} << ", bytes " << field.start << " to "
+                                  << field.end);
   // A list is checked through its items further down, not as one text.
   if (field.role != XAL_ROLE_LIST) {
+    // A range outside the file fails here, before it is used to read the bytes: substr would throw
+    // and end the whole test. The assertions leave this field alone; the caller goes on to the next.
+    ASSERT_LE(field.start, bytes.size());
     EXPECT_EQ(bytes.substr(field.start, field.text.size()), field.text);
     if (field.result == XAL_FIELD_OK) {
+      ASSERT_GE(field.end, 1u);
+      ASSERT_LE(field.end, bytes.size());
       // The end lies one past the delimiter, not one past the text: for "hello" and a tab starting
       // at offset 0, the end is 6 and byte 5 is the tab. This is asked just of a field that was
       // read successfully.
@@ -154,6 +162,16 @@
   // Items are fields too, so the same check runs on them; a field without items ends the
   // recursion.
   for (const XalIndexedField& item : field.items) expectRangesHoldTexts(bytes, item);
+}
+
+// The same for every entry in the index of the table at `path`; a failure names the table and the
+// entry, counted from 0 as in the index.
+void expectIndexHoldsTexts(const std::string& path, const XalEntryIndex& index) {
+  const std::string bytes = xaltest::readFile(path);
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << path << ", entry " << i);
+    for (const XalIndexedField& field : index[i].fields) expectRangesHoldTexts(bytes, field);
+  }
 }
 
 TEST(CheckApi, IndexOfEntriesAsTheParseReadThem) {
@@ -187,11 +205,8 @@
   EXPECT_EQ(details->delimiter, '\n');
   // Searching backwards from position 0 can match only there, so this tests how the text begins.
   EXPECT_EQ(details->text.rfind("Good evening.", 0), 0u);
-  const std::string talkBytes = xaltest::readFile(talk);
   // This covers the closing line as well, whose ranges must hold just as those of kept entries.
-  for (const XalIndexedEntry& entry : lines) {
-    for (const XalIndexedField& field : entry.fields) expectRangesHoldTexts(talkBytes, field);
-  }
+  expectIndexHoldsTexts(talk, lines);
 
   const XalEntryIndex& people = found[1].entries;
   ASSERT_GE(people.size(), 2u);
@@ -202,10 +217,7 @@
   ASSERT_FALSE(locations->items.empty());
   EXPECT_EQ(locations->items[0].role, XAL_ROLE_LIST_ITEM);
   EXPECT_NE(locations->items[0].value, 0u);
-  const std::string characterBytes = xaltest::readFile(characters);
-  for (const XalIndexedEntry& entry : people) {
-    for (const XalIndexedField& field : entry.fields) expectRangesHoldTexts(characterBytes, field);
-  }
+  expectIndexHoldsTexts(characters, people);
 }
 
 }  // namespace
